Some functions behind the message box, the file dialogs and the file relay's listener are harder to read than their jobs require. The message box repeats the same icon call for every kind of icon. Opening and saving a file each work out the dialog's start location with the same expression. The listener buries reading and answering a line inside nested callbacks. Please simplify these three spots, so that the start location rule is stated once and each function reads as its own short sequence of steps. Users, callers and later starts of the program must see no difference in behaviour.

Three spots here do simple work in a roundabout way. `QtPrompter::message` contains a full switch whose every case is a `box.setIcon` call followed by a `break`. `QtFileDialogs::open` and `QtFileDialogs::save` each compute `start` with the same conditional expression. The `readyRead` handler in `LocalSocketFileRelay::listen` reads a line, answers it, decodes it and schedules the receiver, all inside a lambda nested in another lambda.

The start location matters most as duplication, because it carries a rule and not just a computation. If `initialFolder` is empty, the suggested `fileName` is dropped as well, and Qt chooses its own start location. That rule is explained by a comment in `open`, while `save` has the same expression without a word. Someone who changes the rule in one function can easily miss the other, and the two dialogs then start in different places for the same request.

I therefore want one function, `startPath`, that takes the `FileDialogRequest` and returns the string both dialogs pass to Qt. It belongs beside `choice`, which already serves both dialogs from an unnamed namespace. The comment moves there with the rule. I write it as an early return for the empty folder followed by the `QDir` call, because this reads more easily than a conditional expression with a default-constructed `QString` in the middle.

Two requests show that the result is the same. With `initialFolder` set to `/data/in` and `fileName` set to `list.txt`, the present expression gives `/data/in/list.txt`, and `startPath` makes the same `filePath` call and gives the same string. With an empty `initialFolder` and the same `fileName`, the present expression gives an empty `QString`, and `startPath` returns an empty `QString` from its first statement. The file name is ignored in both versions.

For the message box, the switch is really a mapping from `Prompter::Icon` to `QMessageBox::Icon`. Expressed as a function, `boxIcon`, it returns a value for each case, and `message` calls `setIcon` once. The body of `message` then goes from setting the text, to setting the icon, to choosing the buttons, without a long block of cases in between.

I considered a cast between the two enumerations, since both list similar names. That would rest on their numeric values agreeing, which nothing in this code promises, and a reordering of either enumeration would silently show the wrong icon. A lookup table indexed by the enumeration has the same weakness. A switch names each pair explicitly, and a compiler that warns about unhandled enumerators can still point out a missing one, because I add no `default` label.

The `None` case breaks out of the switch and reaches the final `return QMessageBox::NoIcon`. That return is needed in any case, because the function must return something on every path the compiler can imagine. Today `None` sets `QMessageBox::NoIcon` explicitly, so the result is unchanged. `Warning` gives `QMessageBox::Warning` before and after, and `setIcon` is still called after `setText` and before the standard buttons are chosen.

The listener needs more care, because the order of its steps is part of what the sender experiences. Today the handler returns early when `canReadLine` is false, and it aborts the connection if more than `kLongestPath` bytes are waiting. Otherwise it reads the line, chops the newline, writes `kTaken`, flushes, disconnects, and only then decodes the path and schedules the receiver. The exchange with the socket and the delivery to the receiver are two separate jobs, and only the second one needs the relay object.

That makes the split natural. A function `takePath` receives the `QLocalSocket`, performs the whole exchange and returns the path. It uses only the socket and the two constants `kLongestPath` and `kTaken`, so it can sit directly below them in the same unnamed namespace. The lambda keeps what needs `this`, namely the zero-delay `QTimer::singleShot` that later calls `m_receiver`. A private member function would also work, but it would need a declaration in the class for something that touches no member.

An empty `QString` is a sufficient answer for every case in which nothing is to be delivered. I thought about `std::optional<QString>` to separate an incomplete line from an empty one, but the handler would treat both the same way, since it returns without scheduling anything. The distinction that does matter, whether the sender gets an answer, is settled inside `takePath` before it returns. A comment at the check in the handler names the cases that an empty result covers, so that the meaning is not left to guesswork.

Suppose a later start sends `/data/a.txt` followed by a newline, and the first signal comes when only `/data/a` has arrived. The present handler finds no complete line, sees 7 bytes waiting, which is far below the limit of 65536, and returns without answering. In the new form `takePath` does the same and returns an empty string, so the handler stops. When the rest arrives, both versions write `ok` and a newline, disconnect, and schedule the receiver with `/data/a.txt`.

The limits stay exactly where they are. Without a newline, 65536 waiting bytes are still tolerated and 65537 cause `abort`, because the comparison remains a strict greater-than. A line consisting of a newline alone is still answered and still not delivered: the chopped line is empty, `takePath` has already written the reply, and the handler returns on the empty path. Calling `abort` or `disconnectFromServer` inside a function instead of directly in the lambda changes nothing about the socket's lifetime, because `deleteLater` still waits for the event loop.

The main window passes `listen` a callback that receives the file, and the relay already has tests that send a path from a second thread and that expect `send` to fail when nobody answers. No signature changes, so those uses should compile and behave as before. The new functions have internal linkage, so they cannot clash with names in other source files. Every type they use is already used in this code, so no further include is needed.

Since the behaviour should be identical, the tests worth having pin down the relay's edges. One should write a path in two pieces and check that the receiver gets it once and whole. Another should send only a newline and check that the reply arrives while the receiver stays silent. A third could exceed the limit without a newline and check that the connection ends without a reply. The icon mapping and the start location sit behind modal dialogs, so for those I would rely on reading the code and a short manual check of both file dialogs.

@@ -27,6 +27,25 @@
 
 namespace tallowby {
 
+namespace {
+// The message box's own value for each icon a caller can ask for.
+QMessageBox::Icon boxIcon(Prompter::Icon icon) {
+    switch (icon) {
+    case Prompter::Icon::None:
+        break;
+    case Prompter::Icon::Information:
+        return QMessageBox::Information;
+    case Prompter::Icon::Warning:
+        return QMessageBox::Warning;
+    case Prompter::Icon::Critical:
+        return QMessageBox::Critical;
+    case Prompter::Icon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+} // namespace
+
 Prompter::Answer QtPrompter::message(const QString& text, Buttons buttons, Icon icon, const QString& title) {
     QMessageBox box(m_parent);
     // An empty title falls back to the product name.
@@ -35,23 +54,7 @@
     // Text with CRLF line ends is reduced to plain LF before it is shown.
     shown.replace("\r\n", "\n");
     box.setText(shown);
-    switch (icon) {
-    case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    box.setIcon(boxIcon(icon));
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Yes is the default, so pressing Enter answers Yes.
@@ -95,6 +98,14 @@
 }
 
 namespace {
+// Where a file dialog starts: the suggested file name inside the initial folder.
+QString startPath(const FileDialogRequest& r) {
+    // With no initial folder the suggested file name is dropped too, and Qt picks its own start
+    // location.
+    if (r.initialFolder.isEmpty()) return QString();
+    return QDir(r.initialFolder).filePath(r.fileName);
+}
+
 std::optional<FileChoice> choice(const QString& path) {
     // An empty path is what a cancelled dialog returns.
     if (path.isEmpty()) return std::nullopt;
@@ -103,16 +114,14 @@
 } // namespace
 
 std::optional<FileChoice> QtFileDialogs::open(const FileDialogRequest& r) {
-    // With no initial folder the suggested file name is dropped too, and Qt picks its own start
-    // location.
-    QString start = r.initialFolder.isEmpty() ? QString() : QDir(r.initialFolder).filePath(r.fileName);
+    QString start = startPath(r);
     QString path = QFileDialog::getOpenFileName(m_parent, r.title, start, qtFilter(r.filter));
     // The dialog itself only offers existing files (MustExist).
     return choice(path);
 }
 
 std::optional<FileChoice> QtFileDialogs::save(const FileDialogRequest& r) {
-    QString start = r.initialFolder.isEmpty() ? QString() : QDir(r.initialFolder).filePath(r.fileName);
+    QString start = startPath(r);
     QFileDialog::Options options;
     // Qt asks before overwriting by default, so the flag works in reverse: the question is turned
     // off unless the request asks for it.
@@ -193,6 +202,26 @@
 namespace {
 constexpr qint64 kLongestPath = 64 * 1024; // a line longer than this is no path
 const QByteArray kTaken = "ok\n";
+
+// The listener's side of one exchange: reads the line a later start sends, answers it and returns
+// the path. Empty when there is nothing to deliver (yet).
+QString takePath(QLocalSocket* socket) {
+    if (!socket->canReadLine()) {
+        // Without a complete line the bytes wait in the buffer; more than kLongestPath without a
+        // newline ends the connection instead of letting the buffer grow.
+        if (socket->bytesAvailable() > kLongestPath) socket->abort();
+        return QString();
+    }
+    QByteArray line = socket->readLine(kLongestPath);
+    // Removes the trailing newline.
+    line.chop(1);
+    // The answer is written and flushed before the path is returned, so the sender's send()
+    // returns true without waiting on what the path leads to.
+    socket->write(kTaken);
+    socket->flush();
+    socket->disconnectFromServer();
+    return QString::fromUtf8(line);
+}
 } // namespace
 
 LocalSocketFileRelay::LocalSocketFileRelay(const QString& name, int timeoutMs)
@@ -220,22 +249,9 @@
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (!socket->canReadLine()) {
-                    // Without a complete line the bytes wait in the buffer; more than kLongestPath
-                    // without a newline ends the connection instead of letting the buffer grow.
-                    if (socket->bytesAvailable() > kLongestPath) socket->abort();
-                    return;
-                }
-                QByteArray line = socket->readLine(kLongestPath);
-                // Removes the trailing newline.
-                line.chop(1);
-                // The answer is written and flushed before the receiver runs, so the sender's
-                // send() returns true without waiting on what the path leads to.
-                socket->write(kTaken);
-                socket->flush();
-                socket->disconnectFromServer();
-                const QString path = QString::fromUtf8(line);
-                // An empty line is acknowledged but never delivered.
+                const QString path = takePath(socket);
+                // Empty while the line is incomplete, after an abort, and for an empty line, which
+                // is acknowledged but never delivered.
                 if (path.isEmpty()) return;
                 // Acted on once this call has unwound: opening the file may
                 // show a modal box.
